Give the stored PIN text a single definition of its layout. Today the order of method, iteration count, salt and hash, and the dollar sign between them, are spelled out twice: once where a new text is put together and once where a stored one is taken apart. Nothing ties the two, so a change made on one side alone would produce texts that no PIN opens. Writing and reading should rest on the same description and sit next to each other. Existing settings files must keep working, new texts must keep today's format exactly, and callers should notice no difference.

The stored text has four fields, and the code knows their layout in two places. AdminPin::hash writes them with one long concatenation: kMethod, the iteration count, the base64 salt and the base64 result, with u'$' typed out three times between them. The free function parse splits at a fourth u'$', compares the number of parts with a bare 4, and then picks fields by position through parts[0] to parts[3]. The two sides agree only because whoever wrote them kept them in step.

That agreement matters more here than in most code, because the text outlives the program that wrote it. The hash tool prints the result of AdminPin::hash as a settings line, and the admin screen calls AdminPin::isReadable on the stored text to choose between a set PIN and an unreadable one. If somebody swapped the salt and the result in the concatenation but not in the indices, everything would compile, and each newly made text would be refused on the next read.

I want the field order and the separator to be stated once, with both directions following them. The order goes into an unscoped enum Field, whose last enumerator, FieldCount, replaces the bare 4. The separator becomes kSeparator, a constexpr QChar. Both sit beside kMethod, which is already shared by the writing and the reading side, so the constants that make up the format are then found together.

The two directions become members of StoredHash, which already holds exactly the values that the text carries besides the method name. toText writes a StoredHash and fromText, which takes over from parse, reads one. Their definitions follow each other, so anyone who changes one has the other in view. AdminPin::hash then only draws the salt, runs derive, and asks the resulting StoredHash for its text.

A smaller step would be to name the separator and leave the rest alone. That removes the repeated character but not the real coupling, which is the field order: the concatenation would still encode it by sequence and the reader by number. Joining a braced list of four strings in toText has the same weakness, since the list would be a second statement of the order. For that reason toText creates a list of FieldCount empty strings and assigns each one through its Field enumerator before joining.

A table of methods, each with its own digest, is another direction that the method name in the text suggests. I leave it out, because only one method exists and a table with one row would add structure without a use. It would also raise the question of which other names should count as readable, and that answer has to stay as it is: anything other than kMethod is refused.

Take a new text as the first example. AdminPin::hash("4711", 1000) today gives pbkdf2-sha256, a dollar sign, 1000, a dollar sign, 24 characters of base64 for the 16 salt bytes, a dollar sign, and 44 characters for the 32 bytes of the result. With toText, the list holds those same four strings at positions 0 to 3, and join puts a dollar sign between neighbours and none at either end. For the same salt the result is therefore the same text, character for character.

A damaged text is the second example. For pbkdf2-sha256$1000$AAAA, the present split yields three parts, the comparison with 4 fails, and parse returns std::nullopt. In fromText the same split yields three fields, FieldCount is 4, and the result is again std::nullopt. A surplus dollar sign at the end yields five parts and is refused in both versions as well. Surrounding whitespace, such as a newline after the text, is still tolerated, because fromText keeps the trimmed call ahead of the split.

The checks on the values themselves keep their conditions and their order: the iteration count must be a number from 1 to kMaximumIterations, and both base64 fields must decode. One asymmetry remains as it is today: AdminPin::hash does not compare its iterations argument with those limits, so a caller passing 0 still gets a text that cannot be read back. Refusing such a count would change what callers get, and that is a separate decision from where the layout lives.

Around this, little else has to move. AdminPin::isReadable and AdminPin::matches call StoredHash::fromText where they called parse, and matches still returns false for an unreadable text before any derivation runs. The opening comment names parse and describes the joining inside hash, so it has to name the two new members instead. The signatures of the public functions stay the same, which means the admin screen, the tool and the tests need no adjustment.

What a test should pin down is the format itself, not the helpers, which are private to this file. A round trip through hash and matches is useful but would pass even if both directions changed together, because they now share Field. The stronger guard is a fixed text, made once and written out literally in the test, that must stay readable and must match its PIN. The existing tests already check stored texts through isReadable and matches; whether one of those texts is such a literal is worth confirming before anybody changes Field later.

@@ -1,8 +1,9 @@
 /*
  * Turns a PIN into a storable text and checks later attempts against it. hash draws a fresh salt,
- * runs the key derivation and joins method, cost, salt and result with dollar signs; matches takes
- * that text apart again through parse and repeats the derivation with the salt and cost found
- * there. Both go through derive, so a change to it makes every stored text unmatchable.
+ * runs the key derivation and has StoredHash::toText join method, cost, salt and result; matches
+ * takes that text apart again through StoredHash::fromText and repeats the derivation with the salt
+ * and cost found there. Both go through derive, so a change to it makes every stored text
+ * unmatchable. The layout of the text is given once, by Field and kSeparator.
  */
 #include "settings/admin_pin.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kMethod = QStringLiteral("pbkdf2-sha256");
+// The fields of a stored text in the order in which they stand there, and the sign between them.
+// Settings files rest on both: a change to either makes the texts already stored unreadable.
+enum Field : int { MethodField, IterationsField, SaltField, HashField, FieldCount };
+constexpr QChar kSeparator = u'$';
 // Above this a damaged count would hold the page for minutes; no station needs more.
 constexpr int kMaximumIterations = 100'000'000;
 
@@ -24,6 +29,11 @@
     int iterations;
     QByteArray salt;
     QByteArray hash;
+
+    // The text that goes into the settings file.
+    QString toText() const;
+    // The way back from such a text; nothing if it is damaged or names another method.
+    static std::optional<StoredHash> fromText(const QString &text);
 };
 
 std::optional<QByteArray> fromBase64(const QString &text)
@@ -36,19 +46,30 @@
     return decoded.decoded;
 }
 
-std::optional<StoredHash> parse(const QString &stored)
+QString StoredHash::toText() const
 {
-    const QStringList parts = stored.trimmed().split(u'$');
-    // The base64 alphabet has no dollar sign, so a well-formed text splits into exactly four
-    // parts.
-    if (parts.size() != 4 || parts[0] != kMethod)
+    // Filled by Field and not by sequence, so that the order is stated nowhere but there.
+    QStringList fields(FieldCount);
+    fields[MethodField] = kMethod;
+    fields[IterationsField] = QString::number(iterations);
+    fields[SaltField] = QString::fromLatin1(salt.toBase64());
+    fields[HashField] = QString::fromLatin1(hash.toBase64());
+    return fields.join(kSeparator);
+}
+
+std::optional<StoredHash> StoredHash::fromText(const QString &text)
+{
+    const QStringList fields = text.trimmed().split(kSeparator);
+    // The base64 alphabet does not contain kSeparator, so a well-formed text splits into exactly
+    // FieldCount fields.
+    if (fields.size() != FieldCount || fields[MethodField] != kMethod)
         return std::nullopt;
     bool isNumber = false;
-    const int iterations = parts[1].toInt(&isNumber);
+    const int iterations = fields[IterationsField].toInt(&isNumber);
     if (!isNumber || iterations < 1 || iterations > kMaximumIterations)
         return std::nullopt;
-    const std::optional<QByteArray> salt = fromBase64(parts[2]);
-    const std::optional<QByteArray> hash = fromBase64(parts[3]);
+    const std::optional<QByteArray> salt = fromBase64(fields[SaltField]);
+    const std::optional<QByteArray> hash = fromBase64(fields[HashField]);
     // derive yields hashBytes bytes, so a hash of another length could match no PIN.
     if (!salt || !hash || hash->size() != AdminPin::hashBytes)
         return std::nullopt;
@@ -86,18 +107,18 @@
     QList<quint32> words(saltBytes / sizeof(quint32));
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char *>(words.constData()), saltBytes);
-    return kMethod + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(derive(pin, salt, iterations).toBase64());
+    const StoredHash made{iterations, salt, derive(pin, salt, iterations)};
+    return made.toText();
 }
 
 bool AdminPin::isReadable(const QString &stored)
 {
-    return parse(stored).has_value();
+    return StoredHash::fromText(stored).has_value();
 }
 
 bool AdminPin::matches(const QString &pin, const QString &stored)
 {
-    const std::optional<StoredHash> parsed = parse(stored);
+    const std::optional<StoredHash> parsed = StoredHash::fromText(stored);
     // An unreadable text ends here as false, before any derivation is paid for.
     return parsed && equalInConstantTime(derive(pin, parsed->salt, parsed->iterations), parsed->hash);
 }
